The screenshot tests barely check what ScreenshotManager promises to its callers. The arrival of a picture is judged by a log line, a shared picture only by the existence of its file, a saved picture by one red byte, and a GUID by its length and by differing from another.

Please make the tests confirm that listeners hear of new, saved and shared pictures with the right picture or path, and that written files hold the expected photo. Also cover the watermark lookup, a screenshotter passed by the caller, and the GUID form. Production behaviour stays as it is.

ScreenshotManager offers more to its callers than a preview. Its header declares three events, OnNewImage, OnImageSaved and OnImageShared, together with lastSavedPath(), WatermarkFor() and an optional screenshotter argument on TakePhoto. A panel relies on exactly these members, so they are what the tests should pin down. Several of the present checks look at side effects instead, and they would stay green if one of those promises broke.

The clearest case is the test with the inactive screenshotter. It counts the log line "[UI] OnNewImage" and expects 1. That shows that the manager wrote a line, but not that OnNewImage was raised, nor that CurrentImage() was already the new picture when listeners were called. The header states the latter explicitly, and a listener that refreshes a panel would depend on it.

The sharing test is weaker still. It checks that Image.png exists below vellmora-share and that the log names the path to open. If ShareCurrentImage wrote an empty file, fs::exists would return true and the test would pass. After the change the file has to decode, measure 96 by 160 and show the mark in the right place, so an empty file fails at the decoding step.

The save test does decode its files, but then reads a single byte. For a picture of 96 by 160 the index is (146 * 96 + 76) * 4, which is 56368, and only the red channel there is compared with 255. A magenta spot of 255, 0, 255 would pass that check. Comparing the complete Color32 with 255, 0, 0, 255 rejects it, and GetPixel32 makes the index arithmetic unnecessary.

The GUID checks have a similar gap. They ask for 36 characters and for two results that differ. Two strings of 36 digits that differ only in the last character satisfy both conditions, although neither has a dash. The header promises the 36-character form of version 4, so I want dashes at positions 8, 13, 18 and 23, the digit 4 at position 14 and hexadecimal digits elsewhere. I leave the letter case open and do not check the variant digit, because the header mentions neither.

For the events I prefer one set of listeners in the fixture over a listener in each test. The save test already attaches its own lambda to OnImageSaved, and repeating that pattern for three events would add noise to each test. Attached in SetUp, right after the manager's object becomes active, the listeners record everything from the first photo on. A test then just reads arrivals, savedPaths or sharedPaths. The existing member called saved holds environment variables, so the new names have to be clearly different.

Recording pictures needs some care. The replacement test asserts that the first picture is released once a second one arrives, and a recorder holding shared pointers would keep that picture alive and break the assertion. I therefore record weak pointers. Calling lock() on the entry still proves which picture was current during the announcement, as long as that picture is the one the manager holds now.

With the recorder in place, the waiting test can require exactly one arrival and compare it with CurrentImage(). The replacement test can require two arrivals, the second being the new picture. The log count stays, because it is a valid check in its own right and I do not want to drop anything.

The refusal test needs a cautious expectation. The header says the path is empty when nothing was written, which leaves it open whether an attempt without any picture raises the event at all. I do not want to settle that question in a test. Any path that is reported must be empty, no picture may have arrived, and lastSavedPath() must be empty. These checks hold under either reading and still catch a path to a file that does not exist.

WatermarkFor is public and has a precise rule: the type's own material, else the first, else none. I test it directly by comparing material pointers. With red for Normal and blue for EKO, VIP gives the red material. Once a green entry for VIP is appended, VIP gives the green one, and a photo for VIP should show 0, 255, 0, 255 at the mark. That last step ties the lookup to the drawn picture and shows that a list changed after activation is respected. An empty list gives null.

The screenshotter argument of TakePhoto deserves a test too. The header says that the current camera set is consulted only when the argument is null. The simplest setup that separates the two paths clears the set's Screenshotter and passes shooter explicitly. Without the argument this arrangement is refused with "[UI] no screenshotter"; with it, a blue-marked EKO picture must arrive and appear in the preview. A second camera would also prove precedence, but it would bring in questions about which camera renders, so I keep to the single one.

Files also need a test across two photos. Saving the same picture twice shows that two names are produced, and I keep that case as it stands, adding that the reported names are the ones found in the album. It cannot show that an earlier file survives a later photo, though. A separate test saves a red-marked picture, takes a blue-marked one and saves again; the first file must still be red and the second blue. For sharing the expectation is the opposite: the name is fixed, so after a second share the same path must hold the blue picture and be reported twice.

Both kinds of file go through one fixture helper, which loads the file into a Texture2D and checks its size, its mark and one background pixel. I compare the background with the current picture rather than with numbers worked out from the camera's backgroundColor, because the conversion from that colour to bytes is not something this test should decide. I also avoid comparing all pixels, since the alpha at the edges of the mark probably depends on blending details that still have to be checked. The mark and a corner are enough to recognise the photo.

The colours of the marks now appear in the setup and in several expectations, so named constants keep them consistent. Channels of only 0 and 255 are a good choice, because a conversion between colour spaces leaves them unchanged. The only new include is cctype, for the hexadecimal test. Everything else uses declarations from headers the tests already depend on, and no production code has to move.

@@ -2,6 +2,7 @@
 // screenshotter, the previous picture released, saves into the pictures folder and shares.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 using namespace uiapp;
 using Client::Models::Objects::ShowroomType;
+
+// The colours of the marks. Channels of only 0 and 255 survive any conversion between colour spaces
+// unchanged.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// True for the 36-character form of a version 4 GUID: hexadecimal digits, dashes at 8, 13, 18 and
+// 23, and the version digit at 14.
+bool IsGuid(const std::string& s) {
+  if (s.size() != 36 || s[14] != '4') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
 
 // Builds a watermark of one flat colour, so a single pixel inside the mark tells which material
 // was drawn.
@@ -59,9 +77,12 @@
     shots = go->AddComponent<ScreenshotManager>();
     // Order matters: the first entry, red, also serves showroom types that have no mark of their
     // own.
-    shots->waterMarks = {{SolidMark({255, 0, 0, 255}), ShowroomType::Normal},
-                         {SolidMark({0, 0, 255, 255}), ShowroomType::EKO}};
+    shots->waterMarks = {{SolidMark(kRed), ShowroomType::Normal}, {SolidMark(kBlue), ShowroomType::EKO}};
     go->SetActive(true);
+    // Every test records what the manager tells its listeners.
+    shots->OnNewImage.Add([this] { arrivals.push_back(shots->CurrentImage()); });
+    shots->OnImageSaved.Add([this](const std::string& p) { savedPaths.push_back(p); });
+    shots->OnImageShared.Add([this](const std::string& p) { sharedPaths.push_back(p); });
     preview = GameObject::Create("Preview", canvasGo)->AddComponent<RawImage>();
     // A random suffix gives each test its own folder, so runs side by side do not see each other's
     // files.
@@ -95,6 +116,16 @@
   }
   // The colour in the middle of the mark's corner (lower right).
   static Color32 MarkSpot(const Texture2D& t) { return t.GetPixel32(t.width() - 20, t.height() - 14); }
+  // The file decodes to a photo of this test: the screen's size, the given mark, and the background
+  // of the current picture, which all photos of a test share.
+  void ExpectPictureFile(const fs::path& file, Color32 mark) const {
+    auto written = std::make_shared<Texture2D>();
+    ASSERT_TRUE(written->LoadImage(ReadFile(file))) << file.string();
+    EXPECT_EQ(written->width(), 96);
+    EXPECT_EQ(written->height(), 160);
+    EXPECT_EQ(MarkSpot(*written), mark) << file.string();
+    EXPECT_EQ(written->GetPixel32(5, 5), shots->CurrentImage()->GetPixel32(5, 5)) << file.string();
+  }
 
   Camera* camera = nullptr;
   CameraScreenshotter* shooter = nullptr;
@@ -103,6 +134,11 @@
   RawImage* preview = nullptr;
   fs::path root;
   std::vector<std::pair<std::string, std::string>> saved;
+  // CurrentImage() at each OnNewImage. Weak, so that recording a picture does not keep it alive.
+  std::vector<std::weak_ptr<Texture2D>> arrivals;
+  // The paths raised by OnImageSaved and OnImageShared, in order.
+  std::vector<std::string> savedPaths;
+  std::vector<std::string> sharedPaths;
 };
 
 TEST_F(ScreenshotTest, MarkFollowsTheShowroomTypeElseTheFirstAndAnEmptyListLeavesThePictureUnmarked) {
@@ -151,6 +187,37 @@
   EXPECT_EQ(preview->texture(), shots->CurrentImage());
   // The two frames spent waiting must not pile up orders: one request gives one picture.
   EXPECT_EQ(log.Count("[UI] OnNewImage"), 1u);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].lock(), shots->CurrentImage());
+}
+
+TEST_F(ScreenshotTest, WatermarkForGivesTheTypesOwnMaterialElseTheFirstElseNone) {
+  const auto red = shots->waterMarks[0].material;
+  const auto blue = shots->waterMarks[1].material;
+  EXPECT_EQ(shots->WatermarkFor(ShowroomType::Normal), red);
+  EXPECT_EQ(shots->WatermarkFor(ShowroomType::EKO), blue);
+  EXPECT_EQ(shots->WatermarkFor(ShowroomType::VIP), red);
+  // An entry added while the manager is awake counts from the next photo on.
+  const auto green = SolidMark(kGreen);
+  shots->waterMarks.push_back({green, ShowroomType::VIP});
+  EXPECT_EQ(shots->WatermarkFor(ShowroomType::VIP), green);
+  auto picture = Photo(ShowroomType::VIP);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(MarkSpot(*picture), kGreen);
+  shots->waterMarks.clear();
+  EXPECT_FALSE(shots->WatermarkFor(ShowroomType::Normal));
+}
+
+TEST_F(ScreenshotTest, AScreenshotterPassedByTheCallerServesWhenTheCameraSetHasNone) {
+  LogCapture log;
+  cameras->normalCamSet->Screenshotter.Reset(nullptr);
+  shots->TakePhoto(ShowroomType::EKO, preview, shooter);
+  Frames(1);
+  EXPECT_FALSE(log.Contains("[UI] no screenshotter"));
+  ASSERT_TRUE(shots->CurrentImage());
+  EXPECT_EQ(MarkSpot(*shots->CurrentImage()), kBlue);
+  EXPECT_EQ(preview->texture(), shots->CurrentImage());
+  EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(ScreenshotTest, WithoutAScreenshotterThePhotoIsRefusedAndNothingIsHeld) {
@@ -163,6 +230,11 @@
   // Without a picture, saving and sharing must not even create their folders.
   EXPECT_FALSE(fs::exists(root / "home" / "Pictures"));
   EXPECT_FALSE(fs::exists(root / "vellmora-share"));
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_TRUE(shots->lastSavedPath().empty());
+  // Nothing was written, so a path that is reported all the same has to be empty.
+  for (const auto* paths : {&savedPaths, &sharedPaths})
+    for (const std::string& p : *paths) EXPECT_TRUE(p.empty()) << p;
 }
 
 TEST_F(ScreenshotTest, ASecondCaptureReplacesThePreviewAndReleasesTheFirstPicture) {
@@ -172,6 +244,8 @@
   ASSERT_FALSE(first.expired());
   auto second = Photo(ShowroomType::EKO);
   EXPECT_TRUE(first.expired());
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[1].lock(), second);
   EXPECT_EQ(preview->texture(), second);
 }
 
@@ -181,29 +255,33 @@
   // first save. The value holds a literal $HOME to be expanded and a non-ASCII folder name.
   std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Obrázky\"\n";
   ASSERT_TRUE(Photo(ShowroomType::Normal));
-  std::vector<std::string> paths;
-  shots->OnImageSaved.Add([&](const std::string& p) { paths.push_back(p); });
-  shots->SaveCurrentImage();
-  shots->SaveCurrentImage();
-  ASSERT_EQ(paths.size(), 2u);
+  shots->SaveCurrentImage();
+  shots->SaveCurrentImage();
+  ASSERT_EQ(savedPaths.size(), 2u);
+  EXPECT_EQ(shots->lastSavedPath(), savedPaths[1]);
   const fs::path album = root / "home" / "Obrázky" / "Vellmora";
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(album)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names.size(), 2u) << "two files, no temporary ones left";
-  for (const std::string& p : paths) {
-    EXPECT_EQ(fs::path(p).parent_path(), album);
+  for (const std::string& p : savedPaths) {
+    const fs::path file(p);
+    EXPECT_EQ(file.parent_path(), album);
+    EXPECT_EQ(names.count(file.filename().string()), 1u) << p;
     // 36 characters of a GUID and 4 of extension, dot included.
-    EXPECT_EQ(fs::path(p).filename().string().size(), 36u + 4u);
-    const auto bytes = ReadFile(p);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), w, h, rgba));
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 160);
-    // The red byte of the same spot as in MarkSpot: (146 * 96 + 76) * 4 = 56368. At 255 it shows
-    // that the red mark reached the saved file.
-    EXPECT_EQ(rgba[((static_cast<size_t>(h) - 14) * static_cast<size_t>(w) + static_cast<size_t>(w) - 20) * 4], 255);
-  }
+    EXPECT_EQ(file.filename().string().size(), 36u + 4u);
+    EXPECT_TRUE(IsGuid(file.stem().string())) << p;
+    ExpectPictureFile(file, kRed);
+  }
+}
+
+TEST_F(ScreenshotTest, ASavedFileKeepsItsPictureWhenALaterPhotoIsSaved) {
+  ASSERT_TRUE(Photo(ShowroomType::Normal));
+  shots->SaveCurrentImage();
+  ASSERT_TRUE(Photo(ShowroomType::EKO));
+  shots->SaveCurrentImage();
+  ASSERT_EQ(savedPaths.size(), 2u);
+  ExpectPictureFile(savedPaths[0], kRed);
+  ExpectPictureFile(savedPaths[1], kBlue);
 }
 
 TEST_F(ScreenshotTest, SharingWritesImagePngWhereTheDesktopPicksItUpAndOpensIt) {
@@ -214,8 +292,23 @@
   const fs::path shared = root / "vellmora-share" / "Image.png";
   EXPECT_TRUE(fs::exists(shared));
   EXPECT_TRUE(log.Contains("[OS] open file: " + shared.string()));
-  EXPECT_EQ(ScreenshotManager::NewGuid().size(), 36u);
-  EXPECT_NE(ScreenshotManager::NewGuid(), ScreenshotManager::NewGuid());
+  ExpectPictureFile(shared, kRed);
+  // The name is fixed, so the next share puts its own picture in the same place.
+  ASSERT_TRUE(Photo(ShowroomType::EKO));
+  shots->ShareCurrentImage();
+  ExpectPictureFile(shared, kBlue);
+  ASSERT_EQ(sharedPaths.size(), 2u);
+  for (const std::string& p : sharedPaths) EXPECT_EQ(fs::path(p), shared);
+}
+
+TEST_F(ScreenshotTest, NewGuidsHaveTheVersionFourFormAndDiffer) {
+  std::set<std::string> guids;
+  for (int i = 0; i < 64; ++i) {
+    const std::string guid = ScreenshotManager::NewGuid();
+    EXPECT_TRUE(IsGuid(guid)) << guid;
+    guids.insert(guid);
+  }
+  EXPECT_EQ(guids.size(), 64u);
 }
 
 }  // namespace
